A record whose text is present but empty, or holds only blanks, leaves holes on the inventory pages. An item, location or maintenance entry gets a card without a title, a transfer has no source or target, and an item's status pill is empty. Notes made only of blanks count as notes.

Please treat such a text as missing on these cards: show the usual stand-in where there is one and leave optional texts out. The inventory date texts should do the same. Any text with something to read in it must stay exactly as the server sent it.

The cards take their texts from `RecordSet::text`, which returns its fallback only when the field is absent or null. A JSON string that is present but empty is neither, so it comes back as it stands. Every stand-in here, such as "Unknown item", "No name" or `symbols::kNone`, is passed as that fallback. A record with `"name": ""` therefore never reaches its stand-in, although for someone looking at the card an empty name and a missing name are the same thing.

The item card shows this most clearly. Take an item with name "", description made of two blanks and status "". Today `itemRow` gives `name` "", `description` of two blanks, and `shownStatus` "", because `isNull` is false and the fallback "available" is not used. The pill has no word in it and the card has no title. The spoken text is made from the same row by joining its parts with ", ", so it opens with separators that have nothing between them. With the new rule the same item gives `name` "-", an empty `description` and `shownStatus` "available".

The other cards have the same cause. A maintenance entry whose item is named "" gets an empty `item`, and notes of a single blank are kept as `notes`, where only an empty text means that there is no notes box. A transfer with "" as its source name has an empty `from` in place of the dash. A location named "" has an empty `name`. After the change these read "Unknown item", no notes, the dash and "No name".

I put the rule in one small function, `shownText`, which takes the same arguments as `RecordSet::text` plus the record set itself. It reads the field without a fallback, so an absent or null field arrives as an empty `QString`, and it then tests for blankness once. Absent, null, empty and blank values all take the same path to the fallback. The card functions keep their shape and their stand-ins, and only the call that reads the text differs.

Changing `RecordSet::text` itself is the obvious alternative, but I reject it. Its header promises the fallback for an absent or null field, and it serves list pages far beyond inventory, some of which probably need to tell an empty string from a missing one. What a card shows is a question for the code that makes the card's texts. Testing `isEmpty()` at each assignment would also work, but it would repeat the condition many times and would still let a name of blanks through.

The test uses `trimmed().isEmpty()`, yet the function returns the untrimmed text. That distinction matters: the trimming only decides whether there is anything to read. A name such as " Drill " stays " Drill ", and a note with a line break inside it keeps the break. Trimming the result as well would alter texts that display acceptably today, and nothing about the empty cards calls for that. A name that the server sends as a number still shows its digits, since digits are not blank.

The item status needs more care than the rest, because the row carries it twice. `shownStatus` is for the pill and falls back to "available", while `status` is the lower-cased value that stays empty when the record has none. The existing comment explains why: the "available" chip reads the record's own status and does not count such an item. If I derived `status` from a `shownStatus` that had just fallen back, a blank status would turn into "available" in the row and disagree with the chip.

So I read the status once into a local, without a fallback, and build both members from it. For a missing status this gives what it gives now: "available" on the pill and an empty `status`. For "Rented" it still gives "Rented" and "rented". For a status of two blanks, `status` changes from those blanks to an empty text, which matches the missing case. The counts on the chips do not come from this row, so they do not move, and I extend the comment to say that a blank status is covered too.

The date texts need the same rule. `dateText` returns `missing` only for null, so an empty string goes on to `parseIsoLocal`, which does not read it, and then to `datePart`, which returns an empty text. The item history passes "-" as `missing` for a rental's start, so an empty start leaves a hole where "-" is meant. A blank check after `textForm` returns `missing` there. A date such as "2025-03-05" is not blank and takes the same path as before.

`dayText` has no stand-in, and its answer for a missing value is an empty text. An empty string already comes out empty there. A text of blanks, however, is returned as it came by `dayOfText`, and a caller that asks whether the day is empty would then take the blanks for a day. Both overloads of `dayText` go through `dayOfText`, so one check at its top covers them. An unreadable text that is not blank, such as "soon", is still returned unchanged.

The helpers have to stand near the top, ahead of `itemRow`, and they belong in an unnamed namespace because no other file needs them. The signatures of the public functions stay as they are. The header's wording, "when missing", still describes the results as long as blank counts as missing, so nothing has to be declared elsewhere. What still has to be checked is whether an existing test expects an empty name to stay empty; I consider that unlikely, since such a card helps nobody.

Tests should cover "", a text of blanks, null and an absent key for the item name, the maintenance and transfer item names, both place names and the location name, all four giving the same stand-in. For a blank item status they should check `shownStatus` and `status` together, since those two must differ. Blank notes, transfer notes, descriptions and addresses should come out empty. For the dates, `dateText` of "" with "-" should give "-". One case should also pin that " Drill " keeps its outer blanks.

@@ -21,6 +21,22 @@
 #include "ui/symbols.h"
 
 namespace inventory_logic {
+
+namespace {
+
+// Whether there is nothing to read in a text: it is empty or holds only blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A field's text as a card shows it. RecordSet::text gives its fallback only for an absent or null
+// field; here an empty text and one of blanks count as missing too, so that no card is left with a
+// hole where its stand-in belongs. A text with something in it is given as sent, its outer blanks
+// included.
+QString shownText(const RecordSet& records, size_t r, int field, const QString& fallback = QString()) {
+  const QString text = records.text(r, field);
+  return isBlank(text) ? fallback : text;
+}
+
+}  // namespace
 
 // Tries the exact whole number first, so that a large integer does not lose digits by passing
 // through a double.
@@ -68,12 +84,13 @@
 
 ItemRow itemRow(const RecordSet& items, size_t r) {
   ItemRow row;
-  row.name = items.text(r, ItemName, QStringLiteral("-"));
-  row.description = items.text(r, ItemDescription);
-  row.shownStatus = items.text(r, ItemStatus, QStringLiteral("available"));
-  // Left empty when missing, although the pill then shows "available": such an item is not counted
-  // or kept by the "available" chip, which reads the record's own status.
-  row.status = items.isNull(r, ItemStatus) ? QString() : row.shownStatus.toLower();
+  row.name = shownText(items, r, ItemName, QStringLiteral("-"));
+  row.description = shownText(items, r, ItemDescription);
+  const QString status = shownText(items, r, ItemStatus);
+  row.shownStatus = status.isEmpty() ? QStringLiteral("available") : status;
+  // Left empty when missing or blank, although the pill then shows "available": such an item is not
+  // counted or kept by the "available" chip, which reads the record's own status.
+  row.status = status.toLower();
   row.dailyRate = items.amount(r, ItemDailyRate);
   row.purchasePrice = items.amount(r, ItemPurchasePrice);
   row.quantity = itemQuantity(items, r);
@@ -177,6 +194,8 @@
 QString dateText(const Json& value, const QString& missing) {
   if (value.is_null()) return missing;
   const QString text = json_read::textForm(value);
+  // A blank text names no date, so it gets the same stand-in as a null.
+  if (isBlank(text)) return missing;
   // Takes the day after the change to local time, unlike dayText(), which keeps the day as
   // written: with a local zone five hours ahead of UTC, 2025-03-05T22:00:00Z is 6 Mar 2025 here
   // and 5 Mar 2025 there.
@@ -186,6 +205,9 @@
 
 namespace {
 QString dayOfText(const QString& text) {
+  // Blanks would otherwise come back as they are and pass for a day with the callers that only ask
+  // whether the text is empty.
+  if (isBlank(text)) return {};
   if (const auto day = formats::parseDatePart(text)) return formats::dayMonthYear(*day);
   return text;
 }
@@ -222,10 +244,11 @@
 
 MaintenanceCardText maintenanceCardText(const RecordSet& logs, size_t r) {
   MaintenanceCardText t;
-  t.item = logs.text(r, LogItemName, QStringLiteral("Unknown item"));
+  t.item = shownText(logs, r, LogItemName, QStringLiteral("Unknown item"));
   t.date = dayText(logs.value(r, LogDate));
   t.cost = rupees(logs.amount(r, LogCost));
-  t.notes = logs.text(r, LogNotes);
+  // Notes of blanks alone come out empty, which means no notes box.
+  t.notes = shownText(logs, r, LogNotes);
   return t;
 }
 
@@ -282,12 +305,13 @@
 
 TransferCardText transferCardText(const RecordSet& transfers, size_t r) {
   TransferCardText t;
-  t.item = transfers.text(r, TransferItemName, QStringLiteral("Unknown item"));
-  t.from = transfers.text(r, TransferFromName, symbols::kNone);
-  t.to = transfers.text(r, TransferToName, symbols::kNone);
+  t.item = shownText(transfers, r, TransferItemName, QStringLiteral("Unknown item"));
+  t.from = shownText(transfers, r, TransferFromName, symbols::kNone);
+  t.to = shownText(transfers, r, TransferToName, symbols::kNone);
   t.date = dayText(transfers.value(r, TransferDate));
   t.quantity = QString::number(transferQuantity(transfers, r));
-  t.note = transfers.text(r, TransferNote);
+  // As with maintenance notes, blanks alone make no note.
+  t.note = shownText(transfers, r, TransferNote);
   return t;
 }
 
@@ -321,8 +345,9 @@
 
 LocationCardText locationCardText(const RecordSet& locations, size_t r) {
   LocationCardText t;
-  t.name = locations.text(r, LocationName, QStringLiteral("No name"));
-  t.address = locations.text(r, LocationAddress);
+  t.name = shownText(locations, r, LocationName, QStringLiteral("No name"));
+  // Empty for an address of blanks too: the card then has no address row.
+  t.address = shownText(locations, r, LocationAddress);
   t.active = locationFlag(locations, r, LocationActive);
   t.isDefault = locationFlag(locations, r, LocationDefault);
   return t;
